A `StreamEncoder` does not remember that one of its calls failed partway. If `fill` reports an error during `write_all`, or `emit` throws during `write`, `write_all` or `finish`, part of the stream may already be out. Later `write` and `finish` calls can still be accepted, though, and they repeat or misplace bytes. `finish` can then report success for a damaged FLAC stream. Once a call has failed while producing the stream, later calls should return an encode error and emit nothing. Calls refused for a wrong shape or length must leave the encoder usable, and the bytes of successful streams must not change.

`StreamEncoder` tracks its progress with `begun_`, `written_` and `coded_`, and those three values only describe calls that succeed. `write` sets `begun_` after the header has gone out and adds `n` to `written_` after its loop. `write_all` sets `begun_` first and gives `written_` and `coded_` their final value at the very end. When something fails in between, the members keep values that look like a healthy stream, so the next call carries on as if nothing had been emitted.

The clearest case is `write_all`. Take a stream of 1000000 frames whose `fill` serves the first batch and then returns an error. `begun_` is true and `written_` is still 0. A following `write` of 1000000 frames passes the check, because `n` is not greater than 1000000 - 0. It skips the header because `begun_` is true, and it emits frames from the start again, behind the batch that already went out. `written_` then becomes 1000000, so the length check in `finish` passes as well and the caller is told that a broken stream is complete.

Exceptions lead to the same place. `Emit` returns void, so a sink that runs out of space can only throw. Suppose `write` is called with 5000 frames on a fresh 5000-frame stream and `emit` throws while the batch is being coded. `written_` stays 0, so a retry of the same run is accepted and its loop starts again at `at` equal to 0, although the batch has already taken those frames. If the header itself throws, `begun_` stays false and the retry sends the header a second time. In `finish`, a throw from `code_batch` leaves `written_` equal to `frames_`, so a second `finish` probably codes the last batch again.

Resuming after such a failure is not realistic. The encoder cannot know how many of the bytes passed to `emit` were kept, and with dither the quantisers have probably moved on already. The honest result is that the stream is over. The header comment on `Fill` already says that a failure ends the encode, so refusing later calls only enforces what is promised.

I need a marker for this state, and the class declaration has to stay as it is. A flag inside `State` would not cover `write_all`, which deliberately never creates a `State`, so that its frames do not start threads that go unused. `written_` can carry the marker instead. I set it to the largest 64-bit value before a call starts producing bytes and restore a real count only when the call succeeds. Error returns and exceptions then both leave the marker in place with no catch blocks. The value cannot be mistaken for a count, since `written_` otherwise never exceeds `frames_`.

The order of the steps matters. `write` has to test for the marker before it computes `frames_ - written_`, because that subtraction would wrap around. It also validates the shape and obtains `state()` before marking, so a refused run, or a failure to allocate the state, leaves the encoder usable with nothing emitted. `begun_` now becomes true before the header is sent, which means the existing guard in `write_all` also refuses after a failed first `write`. In `finish`, the comparison with `coded_` has to use `frames_`, which equals the real count at that point, because `written_` holds the marker by then.

With these rules, the 1000000-frame example ends with the marker in `written_`, and the later `write` returns an encode error before touching `emit`. The retried 5000-frame run is refused in the same way. One text changes: `finish` after a failed `write_all` now reports the earlier failure instead of a count of 0 frames written. A repeated `write_all` keeps its present message.

Tests should make `fill` fail on a later batch and check that `write` and `finish` both fail without calling `emit`. They should also throw from `emit` during the header, during a batch and during `finish`, and check the next call each time. A run with the wrong number of channels followed by correct runs should still give the same bytes as `encode`, and a second `finish` after a successful one should still succeed and emit nothing.

@@ -755,6 +755,17 @@
   return {};
 }
 
+// What a stream encoder's count of written frames holds while a call makes bytes of the stream, and for
+// good once such a call fails, by an error or an exception: how much of the stream went out is then
+// unknown, so nothing may follow it. No real count reaches it, a stream has fewer than 2^36 frames.
+constexpr std::uint64_t kInterrupted = std::numeric_limits<std::uint64_t>::max();
+
+Status check_uninterrupted(std::uint64_t written) {
+  if (written == kInterrupted)
+    return std::unexpected(AudioError::encode("FLAC stream: an earlier failure left the stream incomplete"));
+  return {};
+}
+
 // Frames a caller hands on in runs of any length, gathered into batches.
 class Gathered final : public Samples {
  public:
@@ -856,18 +867,21 @@
 }
 
 Status StreamEncoder::write(std::span<const float* const> run, std::uint64_t n, const Emit& emit) {
+  if (auto st = check_uninterrupted(written_); !st) return st;
   if (run.size() != channels_ || n > frames_ - written_)
     return std::unexpected(AudioError::encode("FLAC stream: frames beyond the stream's length or shape"));
+  // Made before the stream is marked: a failure here has handed nothing on, and the run may be tried again.
+  auto& batch = state().batch;
+  const std::uint64_t before = std::exchange(written_, kInterrupted);
   if (!begun_) {
+    begun_ = true;
     state().coder.header(emit);
-    begun_ = true;
-  }
-  auto& batch = state().batch;
+  }
   for (std::uint64_t at = 0; at < n;) {
     at += batch.take(run, at, n - at);
     if (batch.full()) code_batch(emit);
   }
-  written_ += n;
+  written_ = before + n;
   return {};
 }
 
@@ -875,6 +889,7 @@
   if (begun_)
     return std::unexpected(AudioError::encode("FLAC stream: frames asked for after others were written"));
   begun_ = true;
+  written_ = kInterrupted;  // until every frame is out
   FromFill samples(channels_, fill);
   if (auto st = encode_samples(channels_, sample_rate_, frames_, depth_, dither_, samples, emit); !st)
     return st;
@@ -892,14 +907,17 @@
 }
 
 Status StreamEncoder::finish(const Emit& emit) {
+  if (auto st = check_uninterrupted(written_); !st) return st;
   if (written_ != frames_)
     return std::unexpected(AudioError::encode(
         fmt::format("FLAC stream: {} frames written of the {} it was begun for", written_, frames_)));
+  written_ = kInterrupted;
   if (!begun_) {
+    begun_ = true;
     state().coder.header(emit);
-    begun_ = true;
-  }
-  if (written_ > coded_) code_batch(emit);
+  }
+  if (frames_ > coded_) code_batch(emit);
+  written_ = frames_;
   return {};
 }
 
